The pixel-repeat checks put just one batch of chunks in the region and run the step on that region's first chunk. A real region can hold several batches, and the step's method is meant to work on one of them at a time. Today no case shows that the method keeps to a batch that has neighbours on both sides, or that one method with its parameter block can serve several batches. Please cover a region of three batches for factors 1, 2 and 4, with hops 1 and 2, on the available roads. The existing cases should keep checking what they check now.

The model in this file knows a single placement. MemoryOf makes one region of factor * hop chunks, and NaiveRepeat reads its source slots from chunk 0 and writes output chunks at q / 16 * hop, also counted from chunk 0. The comment at the top of the file says the same: the step runs on the first chunk's header. So the batch under test always begins where the memory begins, and it also fills the whole region.

That leaves a gap. A ConvertMethod is documented to work on one batch, and ChunkStepGeometry says that the input chunks of an expanding step stand `expansion` apart. RepeatCall already passes factor * hop as that first geometry value, so it describes a region in which a second input chunk could follow at that distance. No second batch ever exists there, though, and the value describes a neighbour that the memory does not contain.

The gap matters because of how stray writes are caught. The whole memory is compared, so a write into a skipped chunk between two outputs fails today. A write in front of the batch is different, because there is no chunk in front of it to compare. GuardedBuffer only promises to stop an access that goes too far on its flush side, so with Flush::AtEnd a write shortly before the first chunk may well go unnoticed. With a neighbouring batch on each side, such a write lands in compared bytes.

I want the number of batches to be part of Shape, since Shape already describes how a repeat is placed and both MemoryOf and NaiveRepeat receive it. A `batches` member with a default of 1, placed after `hop`, leaves the shorter brace initialisers valid and gives them the same region size as before. The alternative is a separate memory builder and a second model just for the new case, but then two descriptions of the same layout could drift apart.

The start of a batch is needed both in the model and in the test, so I give it one small helper, FirstChunkOf, which returns batch * factor * hop. NaiveRepeat takes a batch index that defaults to 0 and adds that first chunk to both the source and the destination position. For batch 0 the sum adds zero, so the expected bytes of the current calls stay the same.

Take factor 4, hop 2 and q = 37. Today the region has 8 chunks, and the model writes chunk 4, slot 5 from chunk 0, slot 9. With three batches the region has 24 chunks. For batch 1 the first chunk is 8, so the same q writes chunk 12, slot 5 from chunk 8, slot 9. Chunks 0 to 7 and 16 to 23 must keep their bytes during that run. For batch 0 the result is still chunk 4 from chunk 0.

A smaller case is factor 2 with hop 1 and the last of three batches. The region grows from 2 chunks to 6, and the batch starts at chunk 4. Output slot q = 16 is then chunk 5, slot 0, and it takes input slot 8 of chunk 4. Under the present model that q can only mean chunk 1, slot 0 from chunk 0, so there is no way to express the later batch at all.

The test should ask for the method once per shape and call it for each batch with the same block. Running the step afresh through RunStep for every batch would also check the positions, but it would build a new block each time and so say nothing about reuse. I call the middle batch first, while neither neighbour has been processed yet, then the first batch and then the last. The expected bytes carry over from one call to the next, and the whole memory is compared after each call. A failure therefore names the batch whose call went wrong, and it also shows damage to a batch that was already finished.

For the sizes I choose pixels of 3, 16 and 33 bytes, which take one, one and three units of 16 bytes. Factor 1 belongs in the same loop: the model then copies each slot onto itself, so the memory has to stay untouched whichever batch is given. Hop 2 puts skipped chunks inside each batch, including one behind its last output chunk, while hop 1 puts the next batch directly behind it. A block of two 64-bit words, aligned to 16 bytes, should be what the repeat methods want, as the portable and the vector road probably share that form.

Some comments need to follow. The one on MemoryOf speaks of a region of factor * hop chunks, and the one in RepeatCall calls that product the chunk count; with several batches it is the distance between their first chunks. The example in NaiveRepeat has to say where its chunk numbers are counted from, and the introduction should mention the batch's first chunk. The geometry values themselves are already right for this layout, so RepeatCall keeps its code.

@@ -3,9 +3,10 @@
  * on each road. The step spreads the 16 slots of the first chunk over factor output chunks,
  * starting with that same chunk, and writes each input slot factor times in a row. Each test fills
  * a ChunkMemory from a seed and computes the expected bytes with NaiveRepeat from a copy taken
- * before the step. It then runs the step on the first chunk's header and compares the whole
- * memory, so a write outside the output slots fails too. Other tests ask a selected member
- * directly for its parameter block and its convert method.
+ * before the step. It then runs the step on the header of the batch's first chunk and compares the
+ * whole memory, so a write outside the output slots fails too. One test lays three batches in a
+ * region and gives them to one method in turn. Other tests ask a selected member directly for its
+ * parameter block and its convert method.
  */
 #include "tests/converters/chunk_memory.h"
 #include "tests/converters/step_runner.h"
@@ -32,40 +33,49 @@
     // Chunk distance between consecutive output chunks; chunks in between must keep their bytes,
     // which the whole-memory comparison checks.
     std::size_t hop = 1;
+    // How many batches the region holds, one behind the other; each takes factor * hop chunks.
+    std::size_t batches = 1;
 };
 
-// One region of factor * hop chunks, enough to hold the last output chunk, which is (factor - 1) *
-// hop; seed and flush are passed through unchanged.
+// The chunk that holds the input of a batch and takes the first part of its output.
+std::size_t FirstChunkOf(const Shape& shape, std::size_t batch)
+{
+    return batch * shape.factor * shape.hop;
+}
+
+// One region of factor * hop chunks per batch, enough to hold the batch's last output chunk, which
+// is (factor - 1) * hop after its first; seed and flush are passed through unchanged.
 ChunkMemory MemoryOf(const Shape& shape, std::uint32_t seed, Flush flush = Flush::AtEnd)
 {
-    return ChunkMemory({{shape.pixelBytes, shape.factor * shape.hop}}, seed, flush);
+    return ChunkMemory({{shape.pixelBytes, shape.batches * shape.factor * shape.hop}}, seed, flush);
 }
 
 StepCall RepeatCall(const Shape& shape, const Road& road, const ChunkMemory& memory)
 {
-    // Geometry is the chunk count factor * hop, the hop, then the same region stride for input and
-    // output, because the step runs in place in region 0; the format is 8-bit with pixelBytes
-    // channels.
+    // Geometry is the distance factor * hop between the first chunks of two batches, the hop, then
+    // the same region stride for input and output, because the step runs in place in region 0; the
+    // format is 8-bit with pixelBytes channels.
     return {ChunkConvertFacility::Create_PixelRepeat(road.sseVersion,
                                                      static_cast<std::int32_t>(shape.factor)),
             FormatOf(8, shape.pixelBytes),
             {shape.factor * shape.hop, shape.hop, memory.Stride(0), memory.Stride(0)}};
 }
 
-// Output slot q is input slot q / factor, pad included.
-Bytes NaiveRepeat(Bytes bytes, const ChunkMemory& memory, const Shape& shape)
-{
+// Output slot q of the batch is its input slot q / factor, pad included.
+Bytes NaiveRepeat(Bytes bytes, const ChunkMemory& memory, const Shape& shape, std::size_t batch = 0)
+{
+    const std::size_t first = FirstChunkOf(shape, batch);
     // Reads come from this copy because output chunk 0 overwrites input slots that are still
     // needed: with factor 2, slot 1 of chunk 0 takes input 0 before input slot 1 is read for
     // output slots 2 and 3.
     const Bytes before = bytes;
     // q runs over all 16 * factor output slots; q / 16 picks the output chunk (times hop), q % 16
     // the slot, and q / factor the source. Example: factor 4, hop 2, q = 37 writes chunk 4, slot 5
-    // from input slot 9.
+    // from input slot 9, counted from the batch's first chunk.
     for (std::size_t q = 0; q < 16 * shape.factor; ++q)
         for (std::size_t byte = 0; byte < memory.SlotBytes(0); ++byte)
-            bytes[memory.SlotStart(0, q / 16 * shape.hop, q % 16) + byte] =
-                before[memory.SlotStart(0, 0, q / shape.factor) + byte];
+            bytes[memory.SlotStart(0, first + q / 16 * shape.hop, q % 16) + byte] =
+                before[memory.SlotStart(0, first, q / shape.factor) + byte];
     return bytes;
 }
 
@@ -91,6 +101,34 @@
                     const Bytes expected = NaiveRepeat(memory.bytes(), memory, shape);
                     RunStep(RepeatCall(shape, road, memory), memory.Header(0));
                     ASSERT_EQ(expected, memory.bytes());
+                }
+}
+
+// One method with its block serves three batches of a region. The middle batch goes first, while
+// neither neighbour has been processed; the comparison after each call fails on a write into
+// another batch.
+TEST(PixelRepeat, KeepsToTheBatchItIsGiven)
+{
+    for (const std::size_t pixelBytes : {3U, 16U, 33U})
+        for (const std::size_t factor : {1U, 2U, 4U})
+            for (const std::size_t hop : {1U, 2U})
+                for (const Road& road : AvailableRoads()) {
+                    const Shape shape = {factor, pixelBytes, hop, 3};
+                    SCOPED_TRACE(std::string(road.name) + ", factor " + std::to_string(factor) +
+                                 ", pixel bytes " + std::to_string(pixelBytes) + ", hop " +
+                                 std::to_string(hop));
+                    const ChunkMemory memory = MemoryOf(shape, 21);
+                    const StepCall call = RepeatCall(shape, road, memory);
+                    alignas(16) std::uint64_t block[2] = {};
+                    const ConvertMethod method =
+                        call.facility.select(call.facility, call.input)
+                            ->GetConvertMethod(call.facility, call.input, call.geometry, block);
+                    Bytes expected = memory.bytes();
+                    for (const std::size_t batch : {1U, 0U, 2U}) {
+                        expected = NaiveRepeat(expected, memory, shape, batch);
+                        method(memory.Header(0, FirstChunkOf(shape, batch)), block);
+                        ASSERT_EQ(expected, memory.bytes()) << "batch " << batch;
+                    }
                 }
 }
 
